Make context deadlines work across a fork. Today, a context created with a deadline before a fork never expires in the child, because the child starts with an empty timer queue. Waiting on it there can block forever. Timer ids also start again at 1 in the child, so cancelling an inherited id can drop an unrelated timer of the child.

In a forked child, an inherited context should end at its original deadline once the child checks it, waits on it or registers a callback. Callbacks registered before the fork then run there too. Cancelling an inherited timer id must leave the child's own timers alone. Behaviour without a fork stays as it is.

A deadline in this code is a timer on a process-wide thread. `WithDeadline` schedules a callback that cancels the node with `ErrDeadlineExceeded`, then stores the returned id in `timerId`. A thread blocked in `Wait` only sleeps on the node's condition variable until `err` is set. So a deadline takes effect only if some thread in this process runs the callback.

A fork breaks that. The child handler passed to `pthread_atfork` stores a new `Service`, which is right, because the old timer thread does not exist in the child and its mutex may be locked for good. But the new service starts with an empty queue. The inherited node still carries its deadline and a `timerId`, while nothing in the child will ever act on them.

Take a context with a 50 ms timeout, created just before a fork. In the child, `WaitFor` with two seconds sleeps the full two seconds and returns false, and `Err()` is still nil afterwards. `Wait()` on the same context never returns unless something else cancels it. In the parent, both behave correctly.

There is a second effect of the same cause. `nextId_` starts at 1 in every `Service`, so the child hands out numbers that the parent has already used. If the parent's first timer got id 1, the child's first timer is also 1. Code that holds the inherited id and passes it to `timers::Cancel` in the child then removes the child's own timer. The relay client keeps such ids in a member and cancels them, and a node with a pending deadline probably does the same when it is destroyed.

The obvious alternative is to copy the pending queue into the child's service. I don't want that. It would need the queue's mutex held across the fork to be consistent, and it would carry over every timer, including ones scheduled directly through `timers::Schedule` that have nothing to do with contexts. Those could then run in a child that never asked for them, for example one that is about to exec another program.

Re-arming on use is narrower. When the child checks an inherited context, waits on it or registers a callback on it, that is the moment its deadline matters to the child. The node still has everything needed, namely the deadline and the old id. A context that the child never touches costs nothing and triggers nothing there.

To recognise an inherited timer I need to tell its id from a local one. Each fork therefore moves the child to a new block of ids: `g_firstId` starts at 1 and the child handler adds 2^48 before it builds the new `Service`, whose `nextId_` starts from that value. An id below `g_firstId` then belongs to an ancestor process. Continuing from the old service's counter would also work, but it means reading state guarded by a mutex that another thread may have held at the fork. A fixed step avoids that, and 2^48 ids per process will not run out in practice.

With the same example, the child's first timer gets id 281474976710657 instead of 1. Cancelling the inherited id 1 finds no entry and returns false, and the child's timer stays queued. In a process that has not forked, ids still start at 1.

`RearmInherited` walks from the given node through the `parent` links, because the deadline may belong to an ancestor. A context made with `WithCancel` under a timeout reports the deadline but has no timer of its own, so looking only at the nearest source would miss it. Value nodes are skipped by comparing `source` with the node itself. The walk is needed only after a fork, so the function returns at once while `g_firstId` still equals `kInitialId`. The extra cost for `Err()`, which callers poll, is then one atomic load.

The scheduling already exists in `WithDeadline`, so I move it into `ArmDeadline` and use it for both cases. It takes the id that it expects to replace, which is 0 for a fresh context. It schedules without holding the node's mutex, then takes the mutex and stores the new id only if the node is not done and `timerId` still holds the expected value. If two child threads re-arm the same node together, one id is kept and the other timer is cancelled. If the losing timer fires first, that is harmless too, because cancelling a context is idempotent.

When the deadline has already passed at the time of the first use, I still go through the timer rather than cancelling in place. Cancelling inside `Err()` would run callbacks on a thread that only asked a question and may hold its own locks. The consequence is that the very first check in the child can still return nil, and the context ends moments later when the timer thread runs. A blocking `Wait()` simply wakes up then.

`Err`, `Wait`, `WaitUntil` and `OnDone` all begin with the same test for a missing source, so `LiveSource` takes over that test and does the re-arming before any of them locks the node. For the background context it returns null, and all four keep their present result: nil, an endless wait, a plain sleep that returns false, and an empty registration. `WaitFor` goes through `WaitUntil` and needs nothing of its own.

Two consequences deserve attention. Callbacks that were registered before the fork now run in the child as well, once the child has used the context and the deadline passes; that follows from the context really ending there. Also, a node mutex that another thread held at the instant of the fork remains locked in the child. `Err()` on such a node already hangs today, and the walk extends that exposure to ancestors, but the locks are held briefly and I accept it.

A test should create a context with a short timeout, fork, and have the child check that `WaitFor` with a generous limit returns true and that `Err()` equals `ErrDeadlineExceeded`. The same should be checked through a `WithCancel` context derived from it before the fork, to pin the walk over ancestors. Another test should schedule a timer in the parent and a different one in the child, cancel the inherited id in the child, and expect false while the child's timer still fires. The child should report through its exit status, and the parent should confirm that its own copy of the context expires as before.

@@ -12,6 +12,20 @@
 
 const Error ErrCanceled = NewError("context canceled");
 const Error ErrDeadlineExceeded = NewError("context deadline exceeded");
+
+namespace timers {
+namespace {
+
+// Timer ids never repeat those of an ancestor process: each fork moves the
+// child on to the next block of ids. An id below g_firstId therefore names a
+// timer that was scheduled before the fork. No thread of this process will
+// run it, and cancelling it here is a harmless miss.
+constexpr uint64_t kInitialId = 1;
+constexpr uint64_t kIdsPerProcess = uint64_t{1} << 48;
+std::atomic<uint64_t> g_firstId{kInitialId};
+
+}  // namespace
+}  // namespace timers
 
 namespace ctxd {
 
@@ -112,6 +126,57 @@
 
 using ctxd::Node;
 
+namespace {
+
+// Starts a timer for n's own deadline and records it in place of the timer id
+// `old` (0 for none). The timer is scheduled unlocked, so n may be done, or
+// armed by another thread, by the time we record it; ours is dropped then.
+void ArmDeadline(const std::shared_ptr<Node>& n, uint64_t old) {
+  std::weak_ptr<Node> weak = n;
+  uint64_t id = timers::Schedule(*n->deadline, [weak] {
+    if (auto c = weak.lock()) c->Cancel(ErrDeadlineExceeded);
+  });
+  {
+    std::lock_guard<std::mutex> lk(n->mu);
+    if (!n->err && n->timerId == old) {
+      n->timerId = id;
+      id = 0;
+    }
+  }
+  if (id) timers::Cancel(id);
+}
+
+// In a forked child, deadlines set before the fork have lost their timers.
+// Schedules them again for this context and its ancestors, any of which may
+// own the deadline that ends it. A deadline that has passed already goes
+// through the timer thread too, so callbacks never run on a thread that only
+// looks at the context.
+void RearmInherited(const std::shared_ptr<Node>& node) {
+  const uint64_t first = timers::g_firstId.load();
+  if (first == timers::kInitialId) return;  // no timer was lost to a fork
+  for (const std::shared_ptr<Node>* p = &node; *p; p = &(*p)->parent) {
+    const std::shared_ptr<Node>& n = *p;
+    if (n->source != n.get()) continue;  // value nodes have no timer
+    uint64_t id;
+    {
+      std::lock_guard<std::mutex> lk(n->mu);
+      id = n->timerId;
+    }
+    if (id != 0 && id < first) ArmDeadline(n, id);
+  }
+}
+
+// The node whose state decides whether this context is done, with the
+// deadlines above it armed in this process; null when it can never be done.
+// Call it with no node locked.
+Node* LiveSource(const std::shared_ptr<Node>& node) {
+  if (!node || node->source == nullptr) return nullptr;
+  RearmInherited(node);
+  return node->source;
+}
+
+}  // namespace
+
 bool AfterFunc::Stop() {
   auto n = node_.lock();
   if (!n || id_ == 0) return false;
@@ -126,8 +191,8 @@
 Context Background() { return Context(); }
 
 Error Context::Err() const {
-  if (!node_ || node_->source == nullptr) return Error();
-  Node* s = node_->source;
+  Node* s = LiveSource(node_);
+  if (s == nullptr) return Error();
   std::lock_guard<std::mutex> lk(s->mu);
   return s->err;
 }
@@ -138,7 +203,8 @@
 }
 
 void Context::Wait() const {
-  if (!node_ || node_->source == nullptr) {
+  Node* s = LiveSource(node_);
+  if (s == nullptr) {
     // Never done: waiting forever is what was asked for.
     std::mutex m;
     std::condition_variable cv;
@@ -146,17 +212,16 @@
     cv.wait(lk, [] { return false; });
     return;
   }
-  Node* s = node_->source;
   std::unique_lock<std::mutex> lk(s->mu);
   s->cv.wait(lk, [s] { return static_cast<bool>(s->err); });
 }
 
 bool Context::WaitUntil(SteadyTime t) const {
-  if (!node_ || node_->source == nullptr) {
+  Node* s = LiveSource(node_);
+  if (s == nullptr) {
     std::this_thread::sleep_until(t);
     return false;
   }
-  Node* s = node_->source;
   std::unique_lock<std::mutex> lk(s->mu);
   return s->cv.wait_until(lk, t, [s] { return static_cast<bool>(s->err); });
 }
@@ -165,8 +230,8 @@
 
 AfterFunc Context::OnDone(std::function<void()> f) const {
   AfterFunc reg;
-  if (!node_ || node_->source == nullptr) return reg;
-  Node* s = node_->source;
+  Node* s = LiveSource(node_);
+  if (s == nullptr) return reg;
   {
     std::lock_guard<std::mutex> lk(s->mu);
     if (!s->err) {
@@ -248,18 +313,7 @@
     n->Cancel(ErrDeadlineExceeded);
     return {ctx, cancel};
   }
-  std::weak_ptr<Node> weak = ctx.node_;
-  uint64_t id = timers::Schedule(deadline, [weak] {
-    if (auto c = weak.lock()) c->Cancel(ErrDeadlineExceeded);
-  });
-  {
-    std::lock_guard<std::mutex> lk(n->mu);
-    if (!n->err) {
-      n->timerId = id;
-      id = 0;
-    }
-  }
-  if (id) timers::Cancel(id);
+  ArmDeadline(ctx.node_, 0);
   return {ctx, cancel};
 }
 
@@ -333,7 +387,7 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  uint64_t nextId_ = 1;
+  uint64_t nextId_ = g_firstId.load();
   std::multimap<SteadyTime, Entry> queue_;
   std::map<uint64_t, std::multimap<SteadyTime, Entry>::iterator> index_;
   std::thread thread_;
@@ -341,13 +395,20 @@
 
 // Deliberately never destroyed: contexts may outlive static destruction.
 // A forked child has no timer thread (and maybe a lock held by it at the
-// fork), so it starts a fresh service of its own.
+// fork), so it starts a fresh service of its own, with ids that no inherited
+// timer has. Timers pending at the fork are not copied: contexts schedule
+// their deadlines again when the child uses them (RearmInherited), and other
+// timers stay with the parent.
 std::atomic<Service*> g_service{nullptr};
 
 Service& Get() {
   static const bool once = [] {
     g_service.store(new Service());
-    pthread_atfork(nullptr, nullptr, [] { g_service.store(new Service()); });
+    pthread_atfork(nullptr, nullptr, [] {
+      // Before the new service, which takes its first id from here.
+      g_firstId.fetch_add(kIdsPerProcess);
+      g_service.store(new Service());
+    });
     return true;
   }();
   (void)once;
